The object tests barely exercise DIB sections or the less common colour depths. Compatible bitmaps are checked against a 16-bit section only, the test for the six depths CreateBitmap takes never sees one accepted, and bitmap descriptions leave out 4 and 16 bits. Counting and exclusive selection are not checked for sections.

Extend these tests to 1, 4, 8, 16, 24 and 32 bits. Sections should be shown to count once, to be held by one context at a time, and to keep their pixel memory after their context is deleted. No existing check may be lost.

The object tests state general rules, but they prove them on a narrow set of bitmaps. The clearest case is CreateBitmapTakesOnePlaneAndTheSixDepthsOnly. Its name promises six depths, yet its body makes two calls and expects null from both: one asks for 3 bits, the other for 2 planes at 1 bit. A CreateBitmap that returned null for everything would pass that test.

CompatibleBitmapTakesTheFormatOfTheSelectedBitmap has a milder form of the same weakness. For sections it selects one made from Dib16Rgb and expects 16 bits back. Suppose CreateCompatibleBitmap answered 16 bits for any section at all. The present lines would accept that. With an 8-bit section selected the expectation becomes 8, and the same wrong answer of 16 fails.

GetObjectDescribesBitmaps is already driven by a table, but the table has no row for 4 or 16 bits, and none for a 32-bit section. The way it picks a format explains part of this. A conditional chooses Dib1 for 1 bit, Dib8 for 8 bits and Dib24 for anything else, and then the chosen format's bitsPerPixel is overwritten with the number from the case. The comment above it admits that this is only sound because the section cases use 1, 8 and 24 bits.

If I only appended rows to that table, a 16-bit section would be built from a 24-bit format with its depth patched to 16. That would probably still give a usable uncompressed bitmap, but the test would depend on it by accident. A 4-bit section would miss the palette that Dib4 supplies. I want the format to follow from the depth properly, so the choice becomes a small switch that returns the matching fixture format for each of the six depths.

That switch and a list of the six depths sit near the top, ahead of the first test, because five later places need them. The fixtures also offer AllDibFormats, and looping over it is tempting. It includes the BI_BITFIELDS variants, though, which repeat the 16-bit and 32-bit depths with different masks. Masks belong to questions about pixels. These tests ask about depth, row size and ownership, so one uncompressed format per depth is the right set, and the failure trace can then simply name the depth.

For the expected row sizes I work from the rounding rule: rows of a device bitmap are padded to 2 bytes and rows of a section to 4. I choose widths where the two rules disagree. Nine 4-bit pixels are 36 bits, which need 5 bytes. That gives 6 for the device bitmap and 8 for the section. Three 16-bit pixels need 6 bytes, so the device bitmap stays at 6 while the section goes to 8.

Two further section rows round this off. Thirty-three monochrome pixels need 5 bytes and therefore take 8, which checks a monochrome row that spills past its first four bytes. Three 32-bit pixels take 12 bytes with no padding. Under the present table none of these sizes is asked for, so a row calculation that went wrong only at 4 or 16 bits would go unnoticed here.

In the CreateBitmap test each of the six depths is now made with one plane and described, and the description must report one plane and the requested depth. The two-plane refusal moves into the same loop. It still covers 1 bit with the same 4 by 4 size, so the old check survives, and it now covers the other five depths too. Because the same depth has just been accepted with one plane, the plane count is the only possible reason for the refusal. The 3-bit refusal stays as it is.

EveryKindOfObjectCountsOnce currently ends when the count returns to its starting value after the context is deleted. I continue from there: at every depth the test makes a device bitmap and a section and expects the count to rise by exactly 2. Deleting the section must lower it by 1, and deleting the device bitmap must bring it back to the start. This would catch an implementation that counted a section's pixel memory as an object of its own, since the first figure would be 3 above the start instead of 2.

Exclusive selection matters for sections as much as for device bitmaps, since a section is an ordinary HBITMAP to SelectObject and DeleteObject. Once the existing bitmap has been deleted, the owner context holds the stock bitmap again. Each section can then be selected there, refused by the other context, refused by DeleteObject, and finally deleted after the stock bitmap returns. I add this after the present sequence instead of wrapping that sequence in a loop, which keeps the 32-bit device case readable on its own.

I considered running device bitmaps of all depths through the selection checks as well. Windows only lets a memory context take a device bitmap that is monochrome or matches the device, so an 8-bit device bitmap could rightly be refused on a 32-bit screen. The RasterObjects tests are meant to hold on the system's GDI too, and such an expectation would be wrong there. Sections have no such restriction, so the selection loops use sections only.

The last gap is specific to sections. The program holds a raw pointer into the bitmap, and deleting the context must not invalidate it. A separate test writes 0xA5 to the first byte while the section is selected, deletes the context, and then expects the description to give the same address and the byte to read 0xA5 still. Every row of a section is at least 4 bytes long, so that first byte exists even for a 2-pixel monochrome image. Selecting the section into a fresh context then shows that the deleted one no longer holds it.

Cleanup deserves some care, because a bitmap that is still selected cannot be deleted and would leave the object count too high. In the new test the section's guard is declared first, then the second context, then the Selection. Destruction therefore restores the context, deletes it, and only then deletes the section. In the exclusive selection loop the stock bitmap goes back explicitly, and release takes the handle from the guard so that it is deleted exactly once.

The counting and exclusive selection checks depend on behaviour that Wine lacks, namely real object counts and the refusal to delete a selected bitmap. The shared notes on Wine's differences record both, and the extra checks stay inside the tests that already deal with them. What should be pinned down overall is that depth and storage do not alter the object rules. Nothing outside the tests has to change for that, and I expect the raster layer to satisfy it as it stands.

@@ -20,6 +20,21 @@
     BITMAP description{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof(description), &description), static_cast<int>(sizeof(description)));
     return description;
+}
+
+// The depths a bitmap can have, as a device bitmap and as a section.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The uncompressed section format of one of kDepths.
+DibFormat FormatOfDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return Dib1();
+        case 4: return Dib4();
+        case 8: return Dib8();
+        case 16: return Dib16Rgb();
+        case 24: return Dib24();
+        default: return Dib32Rgb();
+    }
 }
 
 TEST_F(RasterObjects, NewMemoryContextStartsWhiteBlackAndMonochrome) {
@@ -65,6 +80,18 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(GdiObjectCount(), before);
+    // The memory a section shares with the program is part of its bitmap and no object of its own,
+    // so a section counts once, just as a device bitmap does.
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        HBITMAP device = CreateBitmap(3, 2, 1, static_cast<UINT>(depth), nullptr);
+        HBITMAP section = MakeSection(3, 2, FormatOfDepth(depth));
+        EXPECT_EQ(GdiObjectCount(), before + 2);
+        EXPECT_TRUE(DeleteObject(section));
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        EXPECT_TRUE(DeleteObject(device));
+        EXPECT_EQ(GdiObjectCount(), before);
+    }
 }
 
 TEST_F(RasterObjects, StockBitmapSurvivesDeleteObject) {
@@ -92,11 +119,19 @@
     ASSERT_TRUE(mono);
     EXPECT_EQ(Describe(mono.get()).bmBitsPixel, 1) << "the stock bitmap of a new memory context is monochrome";
 
-    Canvas section(MakeSection(4, 4, Dib16Rgb()));
-    // With a 16-bit section selected, the same call gives 16 bits. To get a bitmap in the screen's
-    // format, callers must pass a screen context, as the next block does.
-    BitmapObject sixteen(CreateCompatibleBitmap(section.dc(), 3, 3));
-    EXPECT_EQ(Describe(sixteen.get()).bmBitsPixel, 16);
+    // With a section selected, the same call gives the depth of that section. To get a bitmap in
+    // the screen's format, callers must pass a screen context, as the next block does.
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        Canvas section(MakeSection(4, 4, FormatOfDepth(depth)));
+        BitmapObject compatible(CreateCompatibleBitmap(section.dc(), 3, 5));
+        ASSERT_TRUE(compatible);
+        // The size is the one asked for; only the format is taken from the 4 x 4 section.
+        const BITMAP description = Describe(compatible.get());
+        EXPECT_EQ(description.bmWidth, 3);
+        EXPECT_EQ(description.bmHeight, 5);
+        EXPECT_EQ(description.bmBitsPixel, depth);
+    }
 
     ScreenDC screen;
     const int screenDepth = GetDeviceCaps(screen.get(), BITSPIXEL);
@@ -160,9 +195,18 @@
 
 TEST_F(RasterLayerChoice, CreateBitmapTakesOnePlaneAndTheSixDepthsOnly) {
     EXPECT_EQ(CreateBitmap(4, 4, 1, 3, nullptr), nullptr) << "no 3-bit format";
-    // One bit per pixel is a valid depth, so only the plane count can be the cause of this
-    // refusal.
-    EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr) << "one plane only";
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        const UINT bitsPerPixel = static_cast<UINT>(depth);
+        BitmapObject bitmap(CreateBitmap(4, 4, 1, bitsPerPixel, nullptr));
+        ASSERT_TRUE(bitmap);
+        const BITMAP description = Describe(bitmap.get());
+        EXPECT_EQ(description.bmPlanes, 1);
+        EXPECT_EQ(description.bmBitsPixel, depth);
+        // The same depth was accepted with one plane just now, so only the plane count can be the
+        // cause of this refusal.
+        EXPECT_EQ(CreateBitmap(4, 4, 2, bitsPerPixel, nullptr), nullptr) << "one plane only";
+    }
 }
 
 TEST_F(RasterObjects, CreateBitmapReadsWordAlignedTopDownRows) {
@@ -231,6 +275,19 @@
     // succeeds.
     SelectObject(owner.get(), stock);
     EXPECT_TRUE(DeleteObject(bitmap));
+
+    // A section follows the same rules at every depth.
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit section");
+        BitmapObject section(MakeSection(2, 2, FormatOfDepth(depth)));
+        ASSERT_TRUE(section);
+        EXPECT_EQ(SelectObject(owner.get(), section.get()), stock);
+        EXPECT_EQ(SelectObject(other.get(), section.get()), nullptr);
+        EXPECT_EQ(GetCurrentObject(owner.get(), OBJ_BITMAP), section.get());
+        EXPECT_FALSE(DeleteObject(section.get())) << "a selected section is not deleted";
+        EXPECT_EQ(SelectObject(owner.get(), stock), section.get());
+        EXPECT_TRUE(DeleteObject(section.release()));
+    }
 }
 
 TEST_F(RasterObjects, DeleteDCReleasesItsBitmap) {
@@ -250,6 +307,28 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(RasterObjects, SectionKeepsItsMemoryWhenItsContextIsDeleted) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit section");
+        void* bits = nullptr;
+        BitmapObject section(MakeSection(2, 2, FormatOfDepth(depth), &bits));
+        ASSERT_TRUE(section);
+        ASSERT_NE(bits, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, section.get()), nullptr);
+        // A row of a section takes at least 4 bytes, so the first byte exists at every depth.
+        uint8_t* const firstByte = static_cast<uint8_t*>(bits);
+        *firstByte = 0xA5;
+        EXPECT_TRUE(DeleteDC(dc));
+        // The memory belongs to the bitmap and not to the context it was selected into.
+        EXPECT_EQ(Describe(section.get()).bmBits, bits);
+        EXPECT_EQ(*firstByte, 0xA5);
+        MemoryDC again(nullptr);
+        Selection selection(again.get(), section.get());
+        EXPECT_TRUE(selection) << "selectable again after its context is gone";
+    }
+}
+
 TEST_F(RasterObjects, NothingIsSelectedIntoTheScreenContext) {
     ScreenDC screen;
     BitmapObject bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
@@ -289,18 +368,16 @@
     const DescriptionCase cases[] = {
         {"mono 3 device", 3, 1, false, 2},   {"mono 17 device", 17, 1, false, 4}, {"8-bit 9 device", 9, 8, false, 10},
         {"24-bit 3 device", 3, 24, false, 10}, {"32-bit 3 device", 3, 32, false, 12},
+        {"4-bit 9 device", 9, 4, false, 6},    {"16-bit 3 device", 3, 16, false, 6},
         {"24-bit 3 section", 3, 24, true, 12}, {"8-bit 9 section", 9, 8, true, 12},
-        {"1-bit 3 section", 3, 1, true, 4},
+        {"1-bit 3 section", 3, 1, true, 4},    {"1-bit 33 section", 33, 1, true, 8},
+        {"4-bit 9 section", 9, 4, true, 8},    {"16-bit 3 section", 3, 16, true, 8},
+        {"32-bit 3 section", 3, 32, true, 12},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The format matters only for the section cases, which use 1, 8 and 24 bits. The 32-bit
-        // case falls through to Dib24 but goes to CreateBitmap, which takes just the number of
-        // bits.
-        DibFormat format = c.bitsPerPixel == 1 ? Dib1() : c.bitsPerPixel == 8 ? Dib8() : Dib24();
-        format.bitsPerPixel = c.bitsPerPixel;
         void* bits = nullptr;
-        BitmapObject bitmap(c.section ? MakeSection(c.width, 2, format, &bits)
+        BitmapObject bitmap(c.section ? MakeSection(c.width, 2, FormatOfDepth(c.bitsPerPixel), &bits)
                                       : CreateBitmap(c.width, 2, 1, static_cast<UINT>(c.bitsPerPixel), nullptr));
         ASSERT_TRUE(bitmap);
         const BITMAP d = Describe(bitmap.get());
